When a check that runs inside a loop fails in these generator tests, the output often does not say where. A colour that comes back wrong, a height field triangle that does not face up, a tablet edge that is not paired, and bad geometry that one file format accepts all fail without naming the vertex, triangle, edge or format. A height field with the wrong number of triangles does not say how many it has. These failures should report the element and the values involved, so that one failed run is enough to start looking. What passes and what fails must stay the same.

The checks in question are correct, but they report badly. QVERIFY prints the text of its expression, so the colour loop in heightFieldReadsBack fails with a line full of `i` and `channel` and no value for either. The row name says which format was read back, but not which vertex went wrong, by how much, or whether the fault sits in one channel. The only way on is to add a print and run the test again.

The other loops have the same problem in different forms. In heightFieldGrid the message is the fixed text "every triangle faces up", which states the rule and says nothing about the triangle that breaks it. In the tablet test, QCOMPARE on `edge.value()` shows the two counts but not the edge they belong to, and the QVERIFY on the reversed key shows neither. In badGeometryIsRefused three formats are tried within one data row, so the row name cannot tell which of them accepted the mesh.

For the colours I take the written and the read value into `wanted` and `got` and report both with the vertex and the channel. Suppose vertex 12 is written with 0.3 in channel 1 and comes back as 0.31. The difference of about 0.01 is above the limit of about 0.00196, so the check fails today and still fails afterwards. Today the output is only the expression, whereas the new message reads "vertex 12, channel 1: wrote 0.3, read 0.31".

The simplest way would be to turn each QVERIFY into a QVERIFY2 with a formatted text. I avoid that in the loops over whole meshes, because depending on the Qt version QVERIFY2 may evaluate its description on passing iterations too. The tablet is made with about 280000 triangles by default, so this would build several strings for each of a great many edges and throw them away. An `if` around QFAIL builds the text only when something is wrong. QFAIL also returns from the test function, so the test still stops at the first failure.

Moving a condition into an `if` carries one risk, which is a NaN. The present form `std::abs(...) <= limit` is false for a NaN and therefore fails the test. Had I written the opposite comparison, `> limit`, a NaN would slip through. So I negate the whole original comparison, both for the colours and for the area, where `!(area > 0)` also keeps rejecting a triangle with zero area.

For the tablet I look up the count of the reversed edge once with `edges.value`, which gives 0 for a missing key. Every key in the hash gets there by an increment, so a stored count is at least 1, and a reverse count of 0 means exactly what the failed `contains` means now. With that number at hand, one condition covers both faults, and one message shows both counts. The comment there says that the reverse edge is "tested next", which is no longer accurate once the two tests are joined, so its wording has to change as well.

As an example, take a hole beside the edge from vertex 5 at (1, 2, 3) to vertex 9 at (1, 4, 3). The count for that direction is 1, so QCOMPARE passes, and then QVERIFY fails with nothing but its expression. The new text is "edge 5 (1, 2, 3) to 9 (1, 4, 3) is used 1 times, 0 in reverse". A winding fault shows up as a first count of 2 instead, so the two causes can be told apart at a glance. The hash has no fixed order, so the reported edge is simply the first bad one met, not the one with the lowest index.

I include positions beside the indices because an index alone says little about where on the shape the fault lies. The height field triangle gets its first corner and the edge gets both ends, so a small helper that formats a QVector3D serves both. The values print with six significant digits, which is enough to find a place, and the comparisons themselves do not use the text.

For the refused geometry I loop over the names "ply-le", "ply-ascii" and "stl" and get each format from meshFileFormatNamed. A switch from format back to name would be a second copy of a table that the program already has. The names denote the same three formats as the enumerators do today, and an unknown name has to fail before the optional is dereferenced. This loop has only three rounds and its description is the bare name, so plain QVERIFY2 is fine here.

The triangle count in heightFieldGrid is a single check outside any loop, so QVERIFY2 suits it too. A request for 777 that yields 800 triangles misses by 23, more than the 15.54 allowed, and would then say "made 800 triangles, asked for 777". No limit moves and no new case is needed, since the conditions themselves are what the tests pin down. What I still have to do is break each condition on purpose once and read the message it gives.

@@ -42,6 +42,13 @@
     const QVector3D b = mesh.vertices[mesh.indices[3 * triangle + 1]];
     const QVector3D c = mesh.vertices[mesh.indices[3 * triangle + 2]];
     return QVector3D::crossProduct(b - a, c - a).z();
+}
+
+// A vector as the failure messages show it: "(1, 2.5, -3)". The loops over whole meshes build
+// their messages behind an if, so that only a failure pays for the text.
+QString vectorText(const QVector3D &vector)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(vector.x()).arg(vector.y()).arg(vector.z());
 }
 
 } // namespace
@@ -121,9 +128,17 @@
         // so 76 or 77 comes back, about 0.00196 away. The extra 1e-6 leaves room for float error
         // at exactly that limit.
         for (qsizetype i = 0; i < written.colors.size(); ++i)
-            for (int channel = 0; channel < 3; ++channel) // rounded to whole 255ths
-                QVERIFY(std::abs(back.colors[i][channel] - written.colors[i][channel]) <=
-                        0.5f / 255 + 1e-6f);
+            for (int channel = 0; channel < 3; ++channel) { // rounded to whole 255ths
+                const float wanted = written.colors[i][channel];
+                const float got = back.colors[i][channel];
+                // Negated as a whole, so that a NaN fails too.
+                if (!(std::abs(got - wanted) <= 0.5f / 255 + 1e-6f))
+                    QFAIL(qPrintable(QStringLiteral("vertex %1, channel %2: wrote %3, read %4")
+                                         .arg(i)
+                                         .arg(channel)
+                                         .arg(wanted)
+                                         .arg(got)));
+            }
     }
 }
 
@@ -202,14 +217,17 @@
     QTemporaryDir dir;
     const QString fileName =
         dir.filePath(missingFolder ? QStringLiteral("none/mesh.ply") : QStringLiteral("mesh.ply"));
-    for (const MeshFileFormat format : {MeshFileFormat::PlyBinaryLittleEndian,
-                                        MeshFileFormat::PlyAscii, MeshFileFormat::StlBinary}) {
+    // The row does not tell the formats apart, so each check gives the name of its format.
+    for (const char *formatName : {"ply-le", "ply-ascii", "stl"}) {
+        const std::optional<MeshFileFormat> format =
+            meshFileFormatNamed(QString::fromLatin1(formatName));
+        QVERIFY2(format, formatName);
         // Any message will do; its wording is not fixed here. The colour row expects a refusal for
         // STL as well, so the check does not depend on the format.
-        QVERIFY(!writeMeshFile(geometry, fileName, format).isEmpty());
-        // A refused mesh must leave no file behind. As the formats share one name, a leftover
+        QVERIFY2(!writeMeshFile(geometry, fileName, *format).isEmpty(), formatName);
+        // A refused mesh must leave no file behind. As the formats share one file name, a leftover
         // would also disturb the next round.
-        QVERIFY(!QFile::exists(fileName));
+        QVERIFY2(!QFile::exists(fileName), formatName);
     }
 }
 
@@ -230,11 +248,18 @@
     // The grid need not meet the request exactly: it may miss by 2 triangles or by 2 percent,
     // whichever is more. For 777 that allows 762 to 792, for 20000 it allows 19600 to 20400, and
     // for 1 it allows 2 or 3, given the minimum above.
-    QVERIFY(std::abs(double(count - triangles)) <= qMax(2.0, 0.02 * double(triangles)));
+    QVERIFY2(std::abs(double(count - triangles)) <= qMax(2.0, 0.02 * double(triangles)),
+             qPrintable(QStringLiteral("made %1 triangles, asked for %2").arg(count).arg(triangles)));
     QCOMPARE(field.colors.size(), field.vertices.size());
     // Strictly greater than zero, so triangles without area fail along with those facing down.
-    for (qsizetype t = 0; t < count; ++t)
-        QVERIFY2(shadowArea(field, t) > 0, "every triangle faces up");
+    for (qsizetype t = 0; t < count; ++t) {
+        const float area = shadowArea(field, t);
+        if (!(area > 0))
+            QFAIL(qPrintable(QStringLiteral("triangle %1 at %2 faces down or is flat: %3")
+                                 .arg(t)
+                                 .arg(vectorText(field.vertices[field.indices[3 * t]]))
+                                 .arg(area)));
+    }
     // Stored row by row: x grows along a row, y from one row to the next.
     QVERIFY(field.vertices[1].x() > field.vertices[0].x());
     QCOMPARE(field.vertices[1].y(), field.vertices[0].y());
@@ -258,9 +283,18 @@
             ++edges[{tablet.indices[3 * t + corner], tablet.indices[3 * t + (corner + 1) % 3]}];
     for (auto edge = edges.cbegin(); edge != edges.cend(); ++edge) {
         // A count of 2 means that two triangles run the same way along an edge, so their windings
-        // disagree or more than two meet there. A missing reverse edge, tested next, means a hole.
-        QCOMPARE(edge.value(), 1);
-        QVERIFY(edges.contains({edge.key().second, edge.key().first}));
+        // disagree or more than two meet there. A missing reverse edge, counted as 0, means a hole.
+        const int from = edge.key().first;
+        const int to = edge.key().second;
+        const int reverse = edges.value({to, from});
+        if (edge.value() != 1 || reverse == 0)
+            QFAIL(qPrintable(QStringLiteral("edge %1 %2 to %3 %4 is used %5 times, %6 in reverse")
+                                 .arg(from)
+                                 .arg(vectorText(tablet.vertices[from]))
+                                 .arg(to)
+                                 .arg(vectorText(tablet.vertices[to]))
+                                 .arg(edge.value())
+                                 .arg(reverse)));
     }
 
     // Facing outwards: the enclosed volume comes out positive, and is that of a slab of a few cm.
